The library benchmarks time a folder import only into an empty library. The other everyday case, importing a folder whose files the library already holds, is not measured, so a slowdown there would go unnoticed. Please add a benchmark that times a second import of the shared 2000-file music folder and reports files per second like the first import does. Filling the library must stay out of the measured time, and so should the background work an ordinary library start queues. A run that adds tracks or misses files must count as an error. Existing benchmarks keep their names and what they measure.

BM_ImportFolder2000 is the benchmark for a folder import, and each of its iterations begins with freshService. That function deletes the round's database folder before it starts a LibraryService, so the scan always meets an empty library. The final check confirms this, because it demands that the number of added tracks equals numFiles. What is timed is therefore always the import of unknown files.

A second import of the same folder is a different piece of work. LibraryDatabase::upsertTrack calls readMetadata only for a new row, so a known file skips the tag reading that probably dominates the first import. What remains is collecting the folder, looking up paths, reporting progress and refreshing the missing flags. If one of those steps became slow, the first import would probably hide it behind the reading of files, while a user who imports the folder again to pick up a few new tracks would feel it directly.

The present helpers cannot express this case. freshService is the only way to get a started service, and it always deletes the folder first. The scan and its wait are written inside the body of BM_ImportFolder2000, together with two local flags. A rescan needs to open a library that already exists, and it needs the same scan twice, once to fill the library and once to be measured.

I therefore split freshService. databaseFile gives the path for a round, openService starts a service on whatever lies at that path, and freshService deletes the folder and then calls openService. Callers of freshService get what they got before: an empty library, started as an ordinary program and not as a guest, with the function returning after the wait for the open callback.

The scan moves into importFolder, which returns the finishing ScanProgress. The present callback writes finished and added through references to locals of the loop body. In a helper those locals would be gone once it returns, and an answer for a caller's callback is posted without a weak reference, so it can arrive late. If the wait gave up first, a late report would write into a dead stack frame. I let the callback share ownership of the report instead, which makes a late arrival harmless and costs one small allocation per scan.

With that, BM_ImportFolder2000 needs only the added field of the returned report. An unfinished import yields a default report whose added is 0, so it still ends in the message "not every file was imported", just as the untouched local did. The comment explaining that the service must go before the flags loses its reason, because no flags remain in the loop, so it shrinks to say that the destruction is untimed.

I considered giving BM_ImportFolder2000 an argument that selects a new or a known library. The framework appends arguments to the benchmark name, so the existing result would appear under a different name and stop lining up with saved numbers. The two cases also differ in setup and in the expected count. A separate BM_RescanFolder2000 keeps the old name and keeps both bodies short.

The library is filled once, before the loop, and not in every iteration. A rescan of known files adds no rows, so each iteration finds the same tracks, and filling it again would only lengthen the run. If the filling itself falls short, the benchmark reports an error and returns, because a rescan of a partly filled library would measure a mixture of both cases.

Background work is the main threat to the measurement. An import queues the analysis of its new tracks, and an ordinary start queues the cover, power and analysis backlogs. If I scanned again on the service that had just filled the library, about 2000 analyses would compete with the scan. So the filling service is destroyed first, and each iteration opens the library with asGuest set, which by its contract queues none of these backlogs. The rescan creates no tracks, so it should have no new analyses to queue either.

Opening a service per iteration also avoids a subtle race. scanFolder does nothing while another import runs, and the finishing report is posted from the library thread, so importRunning may still be set for a moment when the message thread sees it. A second scanFolder on the same service at that moment could be ignored, and the wait would then run until it gives up. A new service cannot be in that state, and opening it falls in the paused part of the iteration.

The check has to be different from the first import's. Take a library that already holds all 2000 files. Under the present condition, a scan that adds 0 tracks gives 0 != 2000 and would be marked as an error although it is right. The rescan instead expects processed to equal numFiles, added to be 0 and failure to be WriteProblem::none. A scan that finds only 1990 files fails on processed, and one that adds 3 tracks fails on added. A wait that gives up leaves processed at 0 and fails too.

When the check fails, the rescan leaves the loop with break. Calling ResumeTiming on a state that already carries an error is not something the benchmark library intends, and the remaining iterations would tell nothing. The service is reset before the check, so its shutdown is outside the measured time in both outcomes. For the rate I use the same counter formula as the first import, so five iterations count 10000 files against the elapsed time and the two figures can be compared directly.

Two other places follow from the split. BM_DeckLoadWithHeldLock builds the database path by hand and subtracts 1 from a counter that has already moved on. For its first round the counter is 200, becomes 201 after freshService, and round - 1 leads back to db-200. Asking databaseFile for the path before the increment gives the same db-200 without the detour, and the path scheme then exists once. The rescan uses round 300, clear of the ranges starting at 100 and 200, and the comment about those ranges says so.

The opening comment of the file also needs care, because it states that every iteration opens a new library, and the rescan is an exception to that. No unit test fits here, so the checks inside the benchmark do the pinning down: a complete first filling, and then rescans that handle each file and add none. What remains to be confirmed on a real run is that five iterations give a steady figure, since a rescan is probably much shorter than an import.

@@ -1,10 +1,11 @@
 /*
- * Measures how long a folder import takes and how quickly a track reaches a deck while the library
- * is idle, importing, or locked by another connection. The import and deck benchmarks share one
- * generated music folder and one audio engine, both built on first use and kept for the process.
- * Every iteration opens a new library in its own numbered folder. Results arrive through callbacks
- * or the deck's load generation, so the code pumps messages until a captured flag or that number
- * changes.
+ * Measures how long a folder import takes, into an empty library and into one that already holds
+ * every file, and how quickly a track reaches a deck while the library is idle, importing, or
+ * locked by another connection. The import and deck benchmarks share one generated music folder and
+ * one audio engine, both built on first use and kept for the process. Every iteration opens a new
+ * library in its own numbered folder, except in the rescan benchmark, whose iterations reopen one
+ * library filled beforehand. Results arrive through callbacks or the deck's load generation, so the
+ * code pumps messages until the callback has answered or that number changes.
  */
 #include "audio/AudioEngine.h"
 #include "bench/support/GuiBenchmarks.h"
@@ -97,18 +98,45 @@
     return engine;
 }
 
-/** A service on a fresh, empty library file. */
-std::unique_ptr<LibraryService> freshService (int round)
-{
-    const auto db = benchFolder().getChildFile ("db-" + juce::String (round)).getChildFile ("library.db");
-    db.getParentDirectory().deleteRecursively();
+/** The library file of a round, in the round's own folder. */
+juce::File databaseFile (int round)
+{
+    return benchFolder().getChildFile ("db-" + juce::String (round)).getChildFile ("library.db");
+}
+
+/** A service on the round's library file as it stands. A guest queues no background work when it
+    starts. */
+std::unique_ptr<LibraryService> openService (int round, bool asGuest)
+{
     auto service = std::make_unique<LibraryService> (audioEngine());
     bool opened = false;
     // The callback writes to a local by reference, so the function has to wait for it before
     // returning.
-    service->start (db, [&opened] (juce::String) { opened = true; });
+    service->start (databaseFile (round), [&opened] (juce::String) { opened = true; }, asGuest);
     pumpUntil ([&] { return opened; });
     return service;
+}
+
+/** A service on a fresh, empty library file. */
+std::unique_ptr<LibraryService> freshService (int round)
+{
+    databaseFile (round).getParentDirectory().deleteRecursively();
+    return openService (round, false);
+}
+
+/** Imports the folder and returns the finishing report, or a default one (nothing processed,
+    nothing added) when the wait for it gave up. */
+LibraryService::ScanProgress importFolder (LibraryService& service, const juce::File& folder)
+{
+    // Shared with the callback, so a report that arrives after the wait gave up does no harm.
+    const auto last = std::make_shared<LibraryService::ScanProgress>();
+    service.scanFolder (folder, [last] (LibraryService::ScanProgress p) {
+        // Progress is reported more than once; only the finishing report supplies the totals.
+        if (p.finished)
+            *last = std::move (p);
+    });
+    pumpUntil ([&] { return last->finished; });
+    return *last;
 }
 } // namespace
 
@@ -120,27 +148,16 @@
     {
         state.PauseTiming();
         auto service = freshService (round++);
-        bool finished = false;
-        int added = 0;
-        state.ResumeTiming();
-
-        service->scanFolder (folder, [&] (LibraryService::ScanProgress p) {
-            // Progress is reported more than once; only the finishing report supplies the total.
-            if (p.finished)
-            {
-                finished = true;
-                added = p.added;
-            }
-        });
-        pumpUntil ([&] { return finished; });
+        state.ResumeTiming();
+
+        const int added = importFolder (*service, folder).added;
 
         state.PauseTiming();
         // An import that skipped files would look faster than it is, so a short count makes the
         // run an error.
         if (added != numFiles)
             state.SkipWithError ("not every file was imported");
-        // Destroyed untimed, and before the flags its callback refers to, which were declared
-        // later and would otherwise go first.
+        // Destroyed untimed.
         service.reset();
         state.ResumeTiming();
     }
@@ -149,6 +166,45 @@
     state.counters["files_per_second"] = benchmark::Counter (numFiles * (double) state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK (BM_ImportFolder2000)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
+
+// The same folder imported again into a library that already holds every file, as when the user
+// looks for new tracks in a folder imported before.
+static void BM_RescanFolder2000 (benchmark::State& state)
+{
+    const auto folder = music();
+    constexpr int round = 300;
+    {
+        // Filled once and untimed: a rescan adds no tracks, so every iteration finds the same ones.
+        auto service = freshService (round);
+        if (importFolder (*service, folder).added != numFiles)
+        {
+            state.SkipWithError ("the library could not be filled before the rescan");
+            return;
+        }
+    }
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        // Opened as a guest: an ordinary start would queue the analysis of the 2 000 tracks, which
+        // would then compete with the scan.
+        auto service = openService (round, true);
+        state.ResumeTiming();
+
+        const auto report = importFolder (*service, folder);
+
+        state.PauseTiming();
+        service.reset();
+        if (report.processed != numFiles || report.added != 0 || report.failure != LibraryService::WriteProblem::none)
+        {
+            state.SkipWithError ("the rescan did not find exactly the files of the library");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    // The same rate as for the first import, so the two can be compared.
+    state.counters["files_per_second"] = benchmark::Counter (numFiles * (double) state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK (BM_RescanFolder2000)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
 
 // From loadIntoDeck to the deck starting its load on the message thread, with the library
 // idle (0) or in the middle of importing the 2 000 files (1).
@@ -158,8 +214,8 @@
     const bool duringImport = state.range (0) == 1;
     const auto track = folder.getChildFile ("Artist 0/Album 0/Track 0.wav");
     auto& deck = audioEngine().getDeck (0);
-    // Rounds start at 100 here and at 200 below, so each benchmark's database folders stay apart
-    // from the others'.
+    // Rounds start at 100 here and at 200 below, and the rescan above keeps to 300, so each
+    // benchmark's database folders stay apart from the others'.
     int round = 100;
     double worstMs = 0.0;
     for (auto _ : state)
@@ -215,9 +271,8 @@
     for (auto _ : state)
     {
         state.PauseTiming();
+        const auto file = databaseFile (round);
         auto service = freshService (round++);
-        // The round was already incremented above, so round - 1 names the folder just opened.
-        const auto file = benchFolder().getChildFile ("db-" + juce::String (round - 1)).getChildFile ("library.db");
         {
             // A second connection seeds the track, and its scope ends before the lock is taken, so
             // it plays no part in the timed load.
